When one of the program-run helpers fails a test, its message says too little to act on. A run that passes the time limit reports just "did not end", a missing header reports just the requested name, and neither a failed start nor missing demo files tells where the program directory came from. The test's own directory may be gone by then, so the evidence is lost. These failures should explain themselves in the test output: the command, the program directory and its origin, the end of the log and output, and the header names present. Results and existing message texts should stay.

The weakness is in what `RunProgram`, `CopyDemoFiles` and `HeaderValues` say when they fail. Each of them detects the problem correctly, and each then writes a message that leaves the reader to reproduce the run by hand. Tests call these helpers with scratch directories, which are probably deleted when the test ends, so the log that would explain a hang is often gone before anyone looks. The message is the one place where that evidence can survive.

The timeout is the worst case. After `runner.Terminate`, the present code records `program` followed by " did not end" and returns. For `demomodel` that is the whole story: "demomodel did not end". Nothing says which stored-input file it was given, how far it came, or whether it was waiting on something it had printed. All of that is known at this point, because `spec` holds the arguments and the output file, and `log_file` names the log.

I therefore quote the end of the log and of the output file in that message. Suppose `SplitLines` gives 57 lines for the log. The new message names the log's path, says that it omits the first 37 lines, and prints the last 20. A log of 3 lines is printed whole, without the remark about omitted lines. The tail is the right part to keep, since a program that hangs usually does so just after the last thing it wrote.

The order matters here. The files have to be read after `Terminate` and not before it, because the process can still write during its 100 ms of grace. The quoting happens inside the `ADD_FAILURE` statement that already follows that call, so the order is right without further restructuring. A program that never opened its log is covered as well: `ReadWholeFile` returns an error, and the message then says that the log cannot be read and why. One limit is that a log left by an earlier run in the same directory would be quoted as it stands, which is why the path is printed beside it.

I considered filling `r.log` on a timeout instead, so that a caller could print it. That would change the returned value for a run that did not finish, and every caller would have to remember to print it. Putting the text in the failure keeps the returned `ProgramRun` as it is, with `ran` false and an empty `log`, and each caller benefits without being touched.

A failed start has a different cause, so it needs different facts. Today the message holds `h.error()` alone. The usual suspects are a program that is not built and a `YL_BIN_DIR` in the environment that points to an old build. I append the program directory with its origin, and the command itself. There is no log or output worth quoting, because the program did not run.

To find the origin I compare `BinDir()` with the compiled-in `YL_BIN_DIR` value instead of reading the environment a second time. That leaves the rule for an empty variable in one place, inside `BinDir`. If the environment happens to name exactly the compiled-in directory, the message calls it the build's own, which is harmless because the directory is the same. `CopyDemoFiles` looks for `demo` under the same directory, so its "files are not built" message gets the same line. Somebody who has built the demo can then see at once that the test looked elsewhere.

The command is written as a shell line that changes to the working directory and then names the program and its arguments. For `RunProgram("demomodel", dir, "b.sti", "b.log", ...)` it ends in `'-sti' 'b.sti' '-lon' 'b.log'`. Every part goes through `ShellQuote`, so a directory with a blank or a quote in its name still gives a line that can be pasted. The runner itself receives the argument vector as before, and the quoted text serves the message alone.

`HeaderValues` has a smaller version of the same problem. Asked for "L002" in a file that holds "L001" and "P001", the present message adds only "L002". The new one continues with the ordinary headers, `'L001', 'P001'`, and that separates a wrong file from a wrong name immediately. The names are quoted because they are padded with blanks to four characters, and a short name would otherwise look odd in the list. An empty `HarFile`, which is what a test gets after a failed read, gives "none".

Header Array files can hold thousands of headers, so the list stops after 40 names and counts the rest. A file with 45 headers shows 40 of them and then "and 5 more". The special XX headers are kept outside `headers`, and the message says "ordinary headers" so that it claims no more than it lists. `Find` does look at the special ones too, but a missing creation date is hardly what a test asks for here.

I leave the pass and fail conditions alone. In particular, I do not turn a run that ends abnormally or without a report into a failure, since tests of the error paths may provoke such ends on purpose. The old texts also remain within the new messages: the start error comes first, " did not end" still follows the program name, and the header name still leads. A check that matches one of them as a substring therefore keeps matching. gtest evaluates the streamed text only when the assertion fails, so passing tests read no extra files.

A test of this should pin the content through gtest's support for expected failures. The cheap cases are a missing header in a small `HarFile` built in memory, an empty one, and one with more than 40 headers. For the start, a program name that does not exist should give the directory and the command, provided that the runner reports a missing program as a start error, which still has to be checked. The timeout takes a full minute to reach, so I would not exercise it in the ordinary suite.

@@ -3,21 +3,75 @@
  * end or for a minute to pass, and then parses the report's key=value lines and reads the log.
  * BinDir picks the program directory for both RunProgram and CopyDemoFiles. Failures are raised as
  * non-fatal gtest failures, and the functions return a partly filled result instead of throwing,
- * so callers still check `ran` or `Ok()`.
+ * so callers still check `ran` or `Ok()`. The failure messages carry the evidence themselves (the
+ * command, the end of the log and output, the header names), because a test's directory may be
+ * gone by the time somebody reads them.
  */
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/text_util.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 
 namespace yl::testing {
+
+namespace {
+
+// Limits on what one failure message quotes.
+constexpr std::size_t kQuotedLines = 20;
+constexpr std::size_t kQuotedNames = 40;
+
+// The program directory and its origin, on a new line: a YL_BIN_DIR that points to an old build is
+// an easy reason for a missing program.
+std::string DescribeBinDir() {
+  const std::string dir = BinDir();
+  return "\nprogram directory: " + dir +
+         (dir == YL_BIN_DIR ? " (the build's own)" : " (YL_BIN_DIR in the environment)");
+}
+
+// The command, on a new line, in a form that can be pasted into a shell.
+std::string DescribeCommand(const ProcessSpec& spec) {
+  std::string line =
+      "\ncommand: cd " + ShellQuote(spec.working_dir) + " && " + ShellQuote(spec.program);
+  for (const std::string& arg : spec.args) line += " " + ShellQuote(arg);
+  return line;
+}
+
+// The last lines of a file, starting on a new line, or the reason why there are none.
+std::string QuoteFileEnd(const std::string& label, const std::string& path) {
+  std::string out = "\n" + label + " " + path;
+  auto text = ReadWholeFile(path);
+  if (!text) return out + " cannot be read: " + text.error();
+  if (text->empty()) return out + " is empty";
+  const std::vector<std::string> lines = SplitLines(*text);
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  if (first > 0) out += " without its first " + std::to_string(first) + " lines";
+  out += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  | " + lines[i];
+  return out;
+}
+
+// The names of the ordinary headers, in quotes because they are padded with blanks.
+std::string QuoteHeaderNames(const HarFile& f) {
+  const std::size_t count = f.headers.size();
+  if (count == 0) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < count && i < kQuotedNames; ++i)
+    out += (i == 0 ? "'" : ", '") + f.headers[i].name + "'";
+  if (count > kQuotedNames) out += " and " + std::to_string(count - kQuotedNames) + " more";
+  return out;
+}
+
+}  // namespace
 
 std::string BinDir() {
   // An empty YL_BIN_DIR counts as unset, so the compiled-in YL_BIN_DIR value is used.
@@ -44,7 +98,7 @@
   spec.output_file = JoinPath(dir, "stdout.txt");
   ProgramRun r;
   auto h = runner.Start(spec);
-  EXPECT_TRUE(h.has_value()) << (h ? "" : h.error());
+  EXPECT_TRUE(h.has_value()) << (h ? "" : h.error()) << DescribeBinDir() << DescribeCommand(spec);
   // When the start fails, `ran` stays false and no file is read.
   if (!h) return r;
   auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -57,7 +111,10 @@
     // a run that did not finish.
     if (std::chrono::steady_clock::now() > until) {
       runner.Terminate(*h, std::chrono::milliseconds(100));
-      ADD_FAILURE() << program << " did not end";
+      // The files are quoted only now, so they include what was written during those 100 ms.
+      ADD_FAILURE() << program << " did not end" << DescribeCommand(spec)
+                    << QuoteFileEnd("log", ResolveAgainst(dir, log_file))
+                    << QuoteFileEnd("output", spec.output_file);
       return r;
     }
     // Blocks for up to 200 ms, so the loop does not spin between polls.
@@ -81,7 +138,8 @@
 void CopyDemoFiles(const std::string& dir) {
   const std::string demo = JoinPath(BinDir(), "demo");
   // ASSERT ends this void function early, so no copy is tried.
-  ASSERT_TRUE(DirectoryExists(demo)) << "the demo model's files are not built: " << demo;
+  ASSERT_TRUE(DirectoryExists(demo))
+      << "the demo model's files are not built: " << demo << DescribeBinDir();
   for (const auto& e : std::filesystem::directory_iterator(demo))
     std::filesystem::copy_file(e.path(), JoinPath(dir, e.path().filename().string()),
                                std::filesystem::copy_options::overwrite_existing);
@@ -96,7 +154,7 @@
 
 std::vector<double> HeaderValues(const HarFile& f, const std::string& header) {
   const HarHeader* h = f.Find(header);
-  EXPECT_NE(h, nullptr) << header;
+  EXPECT_NE(h, nullptr) << header << " is missing; ordinary headers: " << QuoteHeaderNames(f);
   std::vector<double> v;
   if (h)
     for (float x : h->values.values()) v.push_back(x);
